Sending a request should respect a cancelled get and the get's deadline as receiving does. Today `send` hands the whole request to the stream in one call. It does not look at the cancel signal first, and it works out the remaining time only once. We want a get that is already cancelled to send nothing and fail as cancelled. A long request should also stop partway when the get is cancelled or its deadline passes, and the latter should fail with the usual read time-out error. The connection is closed in these cases. Requests of ordinary size still go out in one write.

The two directions of this class treat a cancel differently. `receive` calls `cancel_->throwIfRaised()` before every read, so even a read loop that never has to wait stops soon after the signal is raised. `send` never looks at `cancel_`. It checks `open_`, computes one wait and passes all of `bytes` to `stream_->writeAll`. Whether a cancelled get still puts its request on the wire therefore depends on the stream alone, and a socket with free room probably accepts the bytes without any wait that could notice the signal.

The deadline has a similar gap. `waitMs` is asked once, before the write begins, and its answer holds for the whole request. The stream's contract is to wait at most that long for room, which probably means each wait for room and not the call as a whole. A peer that drains its side slowly can then keep a long request going well past the deadline, because nobody recomputes the time left.

Take a request of 40000 bytes with a read time-out of 5000 ms and 3000 ms left to the deadline. Today the stream gets one `writeAll` of 40000 bytes with a wait of 3000, and this class has no further say until the call returns or throws. If I send at most 16384 bytes at a time, the stream gets blocks of 16384, 16384 and 7232 bytes. If the first block takes 1000 ms, the second is given a wait of about 2000. If the signal is raised during the first block, the second is never started.

So I want a loop in `send` that recomputes the wait and tests the signal before each block. The alternative is to leave the single call and only test the signal in front of it. That covers a get cancelled before it sends, but it does nothing for a long request already under way and nothing for the stale wait. Making every stream enforce the deadline itself would be wider still, since the streams receive only a number of milliseconds and know nothing of `deadline_`.

For the block size I choose 16 KiB in a file-local `kSendBlock` and do not reuse `kReceiveBlock`. The receive block is sized for large bodies coming in, whereas the callers of `send` pass request heads, including the one for a proxy tunnel. With the larger value the loop would hardly ever go round twice. With 16 KiB an ordinary head still goes out in a single `writeAll` with the same bytes and the same wait as now, so the usual path gains only the cancel test. A head swollen by cookies or a very long URL is what gets split.

The deadline needs care at the first block. When it has already passed, `waitMs` returns 0 and sets `deadlineBinds`, and today the stream still gets the request with a zero wait. I keep that for the first block, so a short request behaves as it does now and the stream decides whether there is room. From the second block on, a passed deadline fails with `FetchErrorKind::ReadTimedOut`, which is documented as a wait or the whole get passing its time. I test `deadlineBinds` together with `wait == 0`, because a read time-out of 0 also yields a zero wait while the deadline is still ahead, and that must not count as the deadline.

Splitting also means that the read time-out applies afresh to each block. A slow uplink may therefore get more time in total for a long request than one call would have allowed, but the deadline still bounds the start of every block after the first. I think that is the right trade, since reads already work out a new wait each time and progress is what the read time-out is meant to measure. An empty `bytes` must still reach the stream once, as it does today, so the loop tests its condition at the end.

`send` now needs the same protection that `receive` has: test the signal, make the call, and close the connection if anything throws. Rather than write that try block out again, I put it in a small template, `callStream`, in an unnamed namespace, because a new private member would have to be declared in the header. It needs only the public `close`, which does nothing on a second call, so it is harmless that `fail` closes first when the deadline check throws inside it. That check sits inside the guarded call so that a cancel is reported ahead of a passed deadline, the order `receive` gives.

For `receive` this is only a change of form. The signal is still tested before the read, any exception still closes the connection before it leaves, and counting the bytes and closing on `ReadStatus::Closed` follow as before. The comment above `waitMs` should also say what a zero with `deadlineBinds` set means for each direction, as `send` now gives it a meaning of its own.

A test can use a scripted stream that records each `writeAll`. With the signal raised beforehand, `send` should throw `Cancelled`, record no write and leave the connection closed. With 40000 bytes and a stream that raises the signal during its first write, exactly 16384 bytes should be recorded. With the deadline already past, the same request should record one block and then throw `ReadTimedOut`, while a short request should still be written whole with a wait of 0. A plain 40000-byte send should arrive complete and in order, and an empty one should make a single call.

@@ -3,8 +3,9 @@
  * unread. fill appends one block after end_, compacting first, and readLine scans the buffer and
  * calls fill until an LF comes. readExact and readUntilClose first hand on what is buffered, then
  * read each block into the buffer's start and pass it straight to the sink. waitMs bounds each
- * wait by both the read time-out and the deadline. A failure or the peer's close shuts the stream,
- * and takeRoom passes the buffer to the next connection.
+ * wait by both the read time-out and the deadline. send writes in blocks and looks at the cancel
+ * signal and the time left before each. A failure or the peer's close shuts the stream, and
+ * takeRoom passes the buffer to the next connection.
  */
 #include "net/Connection.h"
 
@@ -17,6 +18,27 @@
 namespace vantrel {
 
 using limits::kReceiveBlock;
+
+namespace {
+
+// Most bytes given to the stream in one write: an ordinary request head fits, and a longer one
+// meets the cancel signal and the deadline again after each block.
+constexpr size_t kSendBlock = 16 * 1024;
+
+// Makes one call on the stream of `connection` unless `cancel` is raised. Any exception, that of
+// the cancel included, closes the connection before it leaves.
+template <typename Call>
+auto callStream(Connection& connection, const CancelSignal* cancel, Call call) {
+    try {
+        if (cancel) cancel->throwIfRaised();
+        return call();
+    } catch (...) {
+        connection.close();
+        throw;
+    }
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<ByteStream> stream, Key key, const CancelSignal* cancel, Room room)
     : stream_(std::move(stream)),
@@ -38,7 +60,8 @@
 
 // With wanted 5000 and 3000 ms to the deadline, this returns 3000 and sets deadlineBinds. With
 // 8000 ms left it returns 5000 and clears it. Once the deadline has passed it returns 0 with
-// deadlineBinds set.
+// deadlineBinds set: a read then takes only what already arrived, and send starts no block after
+// its first.
 int Connection::waitMs(int wanted, bool& deadlineBinds) const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     deadlineBinds = left <= wanted;
@@ -61,16 +84,9 @@
 }
 
 ReadResult Connection::receive(char* into, size_t capacity, int waitMs) {
-    ReadResult r{ReadStatus::Closed};
-    try {
-        // Checking before every read means a cancel stops even a read loop that never waits. Any
-        // exception here closes the stream before it leaves.
-        if (cancel_) cancel_->throwIfRaised();
-        r = stream_->read(into, capacity, waitMs);
-    } catch (...) {
-        close();
-        throw;
-    }
+    // Checking the signal before every read means a cancel stops even a read loop that never waits.
+    const ReadResult r =
+        callStream(*this, cancel_, [&] { return stream_->read(into, capacity, waitMs); });
     if (r.status == ReadStatus::Data) received_ += r.count;
     // Closing sets open_ false, so later fills return Closed without touching the stream.
     if (r.status == ReadStatus::Closed) close();
@@ -207,14 +223,21 @@
 
 void Connection::send(std::string_view bytes) {
     if (!open_) fail(FetchErrorKind::ConnectionClosed);
-    bool deadlineBinds = false;
-    const int wait = waitMs(readTimeoutMs_, deadlineBinds);
-    try {
-        stream_->writeAll(bytes, wait);
-    } catch (...) {
-        close();
-        throw;
-    }
+    size_t sent = 0;
+    // Tested at the end, so that the stream is called once even for no bytes.
+    do {
+        bool deadlineBinds = false;
+        const int wait = waitMs(readTimeoutMs_, deadlineBinds);
+        // The first block goes to the stream even with no time left, which then sends only if it
+        // has room at once. A later one is not started past the deadline.
+        const bool tooLate = sent > 0 && deadlineBinds && wait == 0;
+        const std::string_view block = bytes.substr(sent, kSendBlock);
+        callStream(*this, cancel_, [&] {
+            if (tooLate) fail(FetchErrorKind::ReadTimedOut);
+            stream_->writeAll(block, wait);
+        });
+        sent += block.size();
+    } while (sent < bytes.size());
 }
 
 bool Connection::reusable() {
